The HUD tests that play over the sample data each build and stop their own harness by hand. When one of their fatal checks fails, the test returns before its stop line. They also set the game input word in different ways, apart from the fixture the other HUD tests use. The portrait width test waits for its script to run out but does not check that it did. Please give the sample tests the same start, input and shutdown as the rest of the file, and check that the script ends, keeping every existing check.

This file has two ways of getting a game running. The Hud fixture starts the harness over a fixture archive in SetUp and stops it in TearDown. The HudSample tests are plain TEST cases: each declares its own harness::GameHarness, calls the free function StartSampleGame, and calls h.Stop() at the end of its work. Both ways install the same two replay components, make the same first step and load dialogue scripts the same way, so the same knowledge is written twice.

The placing of the stop is the first real weakness. The speech-line test has fatal checks after the game has started: the load of the dialogue bytes, the sprite and script pointers, and the opaque pixel count. If one of them fails, the ASSERT macro returns from the test body and the h.Stop() at the bottom does not run. The harness destructor probably stops a started program as well, but I would have to check that. The Hud fixture already leaves its shutdown to TearDown, which googletest runs after a fatal failure in the body.

The second weakness is the game input word. Hud::Play moves g_wGameInput into g_wGameInputPrev, sets the new word and steps. PlayHandsOff repeats that with zero, and the conversation test has a play lambda that repeats it again with a word. The portrait test does something else: it sets both words to zero for one step and then calls h.Step() alone while the script runs out. One helper should decide what a frame of input is.

A small example shows the difference. Suppose g_wGameInput holds INPUT_SHOT when the portrait test reaches its first step. The present assignment makes the previous and the current word both 0, so the release of the key is lost. Play() would leave the previous word as INPUT_SHOT and the current one as 0, which is how a release looks in the other tests. The portrait checks do not concern the keys, so I expect the same results there, but I want the input to follow one rule.

The third weakness is in the same portrait test. After checking the shift it loops for at most 40 frames while a dialogue is running, and then goes on to the next width. Nothing looks at why the loop ended. A script that failed to reach its DIALOGUE_END would use up the 40 frames and the next case would start over it without a word.

The limit is wide enough to make that a check. The script ends at time 30. The speech-line test shows how frames and script time relate: after one frame and then two more, its comment puts the clock at time 2, so the first frame runs time 0. Time 30 is therefore reached on the 31st frame. The portrait test plays one frame and then up to 40, which makes 41, so expecting IsDialogueRunning() to be 0 after the loop holds for a script that ends on time.

My solution is a common base fixture, HudGame, that owns the harness and the gm reference, installs the replay components in SetUp and stops the harness in TearDown. It also holds Boot, which starts the program over a given archive and makes the first step, together with LoadScripts and Play as Hud has them now. Hud keeps what belongs to it: writing and unlinking the fixture archive, clearing the spell state, the text-catching node, Begin, D and CurrentOp.

HudSample becomes a fixture derived from that base, with StartSample for the stage 1 game on Normal and PlayHandsOff for a number of idle frames. I do not let HudSample derive from Hud itself, because Hud::SetUp writes the fixture archive and starts the program over it, and a sample test would have to undo that at once. I also do not want a second copy of Play and LoadScripts in HudSample, since that is the duplication I am trying to remove.

StartSample stays an explicit call in each test rather than part of SetUp. The conversation test chooses the character, while the other sample tests take character 0. StartSample also checks that g_Hud.m_pData is not null. The caller-given-sprites test makes that check itself today, and the speech-line and portrait tests read through the pointer without it, so moving it to the common start keeps it for the first and gives it to the others.

Moving an ASSERT into a helper needs care. A fatal failure inside LoadScripts or StartSample returns only from the helper, while the present sample tests abort the whole body when the load fails. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE in the sample tests, so that a failed load still ends the test there. Hud::SetUp needs the same wrapper around Boot, otherwise it would go on to touch g_EnemyManager after a failed start.

The order of shutdown in Hud must not change. TearDown removes m_TextNode from the frame chain first, then stops the harness, then unlinks the archive. Calling the base TearDown between the two other steps keeps that order. Destruction keeps its order too: m_TextNode is a member of the derived class and h of the base, so the node is still destroyed before the harness.

The conversation test is the one place where the harness is used differently. Today every pass of its loop over the three characters creates a new harness. With the fixture, one harness is started and stopped once per character, and the stop at the end of each pass stays because the next start needs it. The harness promises that Stop puts the program's globals back as they were before Start, so a restart should be as clean as a new object. StartSample sets m_nStage to 0 before each game, as StartSampleGame does.

Mixing TEST and TEST_F under one suite name is an error in googletest, so all the HudSample cases have to change together. Their names stay as they are, so anyone who runs a single case by name still finds it. The scripts, the expected sprite numbers and the expected shifts also stay. For example, a sprite 129 wide must still shift the portrait by -112, and one 128 wide by 0.

What the result should pin down is the old set of checks plus one. Each portrait width, including the width the data has, now also requires that the dialogue has ended before the next width is tried. With a script that hangs, the present lines go through all three widths and say nothing about it. The new lines report the first width at which the script is still running, because the check sits inside the SCOPED_TRACE of that width.

@@ -54,21 +54,49 @@
   return false;
 }
 
-class Hud : public ::testing::Test {
+// What every game of these tests shares: the harness, stopped however the
+// test ends, the dialogue scripts and the frames played with a given word.
+class HudGame : public ::testing::Test {
  protected:
   void SetUp() override {
     // The game input word is the test's own: no recorder copies the
     // keyboard's word into it.
     h.Components().replayBeginStage = [](int, const char*) { return 0; };
     h.Components().replayEndStage = [] {};
+  }
+  void TearDown() override { h.Stop(); }
+  // The program started over this archive, after its first update.
+  void Boot(const std::string& archivePath) {
+    ASSERT_TRUE(h.Start(archivePath)) << harness::LogText();
+    ASSERT_EQ(h.Step(), FRAME_GO_ON);
+  }
+  void LoadScripts(const std::vector<Script>& scripts) {
+    const std::vector<uint8_t> file = WriteDialogueFile(scripts);
+    ASSERT_EQ(g_Hud.LoadDialogueBytes(file.data(), file.size()), 0);
+  }
+  // One update with this game input word.
+  void Play(uint16_t word = 0) {
+    g_wGameInputPrev = g_wGameInput;
+    g_wGameInput = word;
+    h.Step();
+  }
+
+  CGameManager& gm = g_GameManager;
+  harness::GameHarness h;
+};
+
+// Games over the fixture archive.
+class Hud : public HudGame {
+ protected:
+  void SetUp() override {
+    HudGame::SetUp();
     ASSERT_EQ(harness::FixtureArchive().Write(FixturePath()), 0);
-    ASSERT_TRUE(h.Start(FixturePath())) << harness::LogText();
-    ASSERT_EQ(h.Step(), FRAME_GO_ON);
+    ASSERT_NO_FATAL_FAILURE(Boot(FixturePath()));
     g_EnemyManager.m_spell = SpellCardState{};
   }
   void TearDown() override {
     g_FrameChain.RemoveNode(&m_TextNode);
-    h.Stop();
+    HudGame::TearDown();
     unlink(FixturePath().c_str());
   }
   // A game at the stage (1 to 3), optionally in replay playback.
@@ -79,16 +107,6 @@
     ASSERT_NE(g_Hud.m_pData, nullptr);
     ASSERT_EQ(gm.m_nStage, stage);
   }
-  void LoadScripts(const std::vector<Script>& scripts) {
-    const std::vector<uint8_t> file = WriteDialogueFile(scripts);
-    ASSERT_EQ(g_Hud.LoadDialogueBytes(file.data(), file.size()), 0);
-  }
-  // One update with this game input word.
-  void Play(uint16_t word = 0) {
-    g_wGameInputPrev = g_wGameInput;
-    g_wGameInput = word;
-    h.Step();
-  }
   void CatchTexts() {
     m_TextNode.SetCallback(&TakeTexts);
     g_FrameChain.AddToDrawChain(&m_TextNode, 13);
@@ -96,8 +114,6 @@
   DialogueState& D() { return g_Hud.m_pData->dialogue; }
   uint8_t CurrentOp() { return D().current != nullptr ? D().current->opcode : 0xff; }
 
-  CGameManager& gm = g_GameManager;
-  harness::GameHarness h;
   FrameChainNode m_TextNode;
 };
 
@@ -247,65 +263,55 @@
   return n;
 }
 
-// A stage 1 game on Normal over the sample data, with the character, its
-// replay left out (the game input word is the test's own).
-void StartSampleGame(harness::GameHarness& h, int character = 0) {
-  h.Components().replayBeginStage = [](int, const char*) { return 0; };
-  h.Components().replayEndStage = [] {};
-  ASSERT_TRUE(h.Start(harness::SampleArchivePath())) << harness::LogText();
-  ASSERT_EQ(h.Step(), FRAME_GO_ON);
-  g_GameManager.m_nStage = 0;
-  ASSERT_EQ(h.StartGame(DIFFICULTY_NORMAL, character), FRAME_GO_ON) << harness::LogText();
-}
-
-// Frames with no key held.
-void PlayHandsOff(harness::GameHarness& h, int frames) {
-  for (int i = 0; i < frames; ++i) {
-    g_wGameInputPrev = g_wGameInput;
-    g_wGameInput = 0;
-    h.Step();
-  }
-}
+// Games over the sample data.
+class HudSample : public HudGame {
+ protected:
+  // A stage 1 game on Normal with the character. A test that starts more
+  // than one stops the harness in between.
+  void StartSample(int character = 0) {
+    ASSERT_NO_FATAL_FAILURE(Boot(harness::SampleArchivePath()));
+    gm.m_nStage = 0;
+    ASSERT_EQ(h.StartGame(DIFFICULTY_NORMAL, character), FRAME_GO_ON) << harness::LogText();
+    ASSERT_NE(g_Hud.m_pData, nullptr);
+  }
+  // Frames with no key held.
+  void PlayHandsOff(int frames) {
+    for (int i = 0; i < frames; ++i) Play();
+  }
+};
 
 // Over the sample data, whose text sprite file gives the speech lines bands.
-TEST(HudSample, AFirstSpeechLineClearsTheSecondAndACaptionDoesNot) {
-  harness::GameHarness h;
-  ASSERT_NO_FATAL_FAILURE(StartSampleGame(h));
-  const std::vector<uint8_t> file = WriteDialogueFile({{{0, DIALOGUE_SPEECH, 1, 1, "SECOND LINE"},
-                                                        {2, DIALOGUE_SPEECH, 0, 0, "FIRST"},
-                                                        {4, DIALOGUE_SPEECH, 1, 1, "SECOND AGAIN"},
-                                                        {6, DIALOGUE_CAPTION, 0, 0, "CAPTION"},
-                                                        {60, DIALOGUE_END}}});
-  ASSERT_EQ(g_Hud.LoadDialogueBytes(file.data(), file.size()), 0);
-  auto play = [&](int frames) { PlayHandsOff(h, frames); };
-  g_Hud.StartDialogue(0);
-  play(1);
+TEST_F(HudSample, AFirstSpeechLineClearsTheSecondAndACaptionDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(StartSample());
+  ASSERT_NO_FATAL_FAILURE(LoadScripts({{{0, DIALOGUE_SPEECH, 1, 1, "SECOND LINE"},
+                                        {2, DIALOGUE_SPEECH, 0, 0, "FIRST"},
+                                        {4, DIALOGUE_SPEECH, 1, 1, "SECOND AGAIN"},
+                                        {6, DIALOGUE_CAPTION, 0, 0, "CAPTION"},
+                                        {60, DIALOGUE_END}}}));
+  g_Hud.StartDialogue(0);
+  PlayHandsOff(1);
   const SprtInf* lines = g_Hud.m_pData->dialogue.lines;
   ASSERT_NE(lines[1].m_pSprite, nullptr);
   ASSERT_NE(lines[1].m_pScript, nullptr);
   ASSERT_GT(OpaqueInBand(lines[1]), 0);
-  play(2);  // time 2: the first line
+  PlayHandsOff(2);  // time 2: the first line
   ASSERT_NE(lines[0].m_pSprite, nullptr);
   ASSERT_NE(lines[0].m_pSprite->m_fTop, lines[1].m_pSprite->m_fTop);  // bands of their own
   EXPECT_GT(OpaqueInBand(lines[0]), 0);
   EXPECT_EQ(OpaqueInBand(lines[1]), 0);
-  play(2);  // time 4: the second line again
+  PlayHandsOff(2);  // time 4: the second line again
   const int again = OpaqueInBand(lines[1]);
   EXPECT_GT(again, 0);
-  play(2);  // time 6: a caption's first line leaves it
+  PlayHandsOff(2);  // time 6: a caption's first line leaves it
   EXPECT_EQ(OpaqueInBand(lines[1]), again);
-  h.Stop();
 }
 
 // A portrait started by its script shifts left 112 when the sprite the
 // script shows is wider than 128, and not at all otherwise (over the sample
 // data, whose first portrait script for the player shows a sprite at once).
-TEST(HudSample, APortraitsScriptShiftsItByItsSpritesWidth) {
-  harness::GameHarness h;
-  ASSERT_NO_FATAL_FAILURE(StartSampleGame(h));
-  const std::vector<uint8_t> file =
-      WriteDialogueFile({{{0, DIALOGUE_PORTRAIT_SCRIPT, 0, 0}, {30, DIALOGUE_END}}});
-  ASSERT_EQ(g_Hud.LoadDialogueBytes(file.data(), file.size()), 0);
+TEST_F(HudSample, APortraitsScriptShiftsItByItsSpritesWidth) {
+  ASSERT_NO_FATAL_FAILURE(StartSample());
+  ASSERT_NO_FATAL_FAILURE(LoadScripts({{{0, DIALOGUE_PORTRAIT_SCRIPT, 0, 0}, {30, DIALOGUE_END}}}));
   DialogueState& d = g_Hud.m_pData->dialogue;
   const struct {
     float width;  // 0: as the data has it
@@ -318,16 +324,16 @@
     if (width > 0.0f) g_pSprtCtrlInf->GetSprite(d.portraits[0].m_nSprite)->m_fWidth = width;
     d.portraitOffsetX[0] = 9.0f;
     g_Hud.StartDialogue(0);
-    g_wGameInputPrev = g_wGameInput = 0;
-    h.Step();
+    Play();
     ASSERT_NE(d.portraits[0].m_pSprite, nullptr);
     if (width > 0.0f) {
       ASSERT_EQ(d.portraits[0].m_pSprite->m_fWidth, width);
     }
     EXPECT_EQ(d.portraitOffsetX[0], c.shift);
-    for (int i = 0; i < 40 && g_Hud.IsDialogueRunning(); ++i) h.Step();
-  }
-  h.Stop();
+    // The script ends at its time 30, before the next width starts it again.
+    for (int i = 0; i < 40 && g_Hud.IsDialogueRunning(); ++i) Play();
+    EXPECT_EQ(g_Hud.IsDialogueRunning(), 0);
+  }
 }
 
 // The pictures whose scripts leave the sprite to the caller show once the
@@ -335,23 +341,19 @@
 // title, the boss's face beside a card's title, the boss's portrait in a
 // conversation (the player's shows the face its own script names) and the
 // title of the piece a conversation starts. Each fades in.
-TEST(HudSample, PortraitsAndFacesGivenTheirSpriteByTheCallerShow) {
-  harness::GameHarness h;
-  ASSERT_NO_FATAL_FAILURE(StartSampleGame(h));
-  auto play = [&](int frames) { PlayHandsOff(h, frames); };
+TEST_F(HudSample, PortraitsAndFacesGivenTheirSpriteByTheCallerShow) {
+  ASSERT_NO_FATAL_FAILURE(StartSample());
   HudData* d = g_Hud.m_pData;
-  ASSERT_NE(d, nullptr);
   g_Hud.ShowPlayerSpellTitle(HUD_PLAYER_FACE_BASE + 1, "BOMB");
   g_Hud.ShowEnemySpellTitle(0, "CARD");
-  const std::vector<uint8_t> file = WriteDialogueFile({{{0, DIALOGUE_PORTRAIT_SCRIPT, 0, 0},
-                                                        {0, DIALOGUE_PORTRAIT_FACE, 0, 1},
-                                                        {0, DIALOGUE_PORTRAIT_SCRIPT, 1, 0},
-                                                        {0, DIALOGUE_PORTRAIT_FACE, 1, 0},
-                                                        {0, DIALOGUE_MUSIC, 1},
-                                                        {90, DIALOGUE_END}}});
-  ASSERT_EQ(g_Hud.LoadDialogueBytes(file.data(), file.size()), 0);
-  g_Hud.StartDialogue(0);
-  play(30);  // past the fades in
+  ASSERT_NO_FATAL_FAILURE(LoadScripts({{{0, DIALOGUE_PORTRAIT_SCRIPT, 0, 0},
+                                        {0, DIALOGUE_PORTRAIT_FACE, 0, 1},
+                                        {0, DIALOGUE_PORTRAIT_SCRIPT, 1, 0},
+                                        {0, DIALOGUE_PORTRAIT_FACE, 1, 0},
+                                        {0, DIALOGUE_MUSIC, 1},
+                                        {90, DIALOGUE_END}}}));
+  g_Hud.StartDialogue(0);
+  PlayHandsOff(30);  // past the fades in
   const struct {
     const char* what;
     const SprtInf* sprite;
@@ -369,7 +371,6 @@
     EXPECT_EQ(s.sprite->m_nSprite, s.number);
     EXPECT_GT(s.sprite->m_dwColor >> 24, 0x80u) << std::hex << s.sprite->m_dwColor;
   }
-  h.Stop();
 }
 
 TEST_F(Hud, AWaitEndsOnAShotPressOnlyAfterEightFrames) {
@@ -706,22 +707,16 @@
 // stage 1's script 0 (before its boss) releases the timeline and ends,
 // its script 1 (after the boss) pays the tally and moves the run on to
 // stage 2, whose script 0 again releases the timeline and ends.
-TEST(HudSample, TheSampleConversationsRunThroughForEveryCharacter) {
+TEST_F(HudSample, TheSampleConversationsRunThroughForEveryCharacter) {
   for (int character = 0; character < 3; ++character) {
     SCOPED_TRACE("character " + std::to_string(character));
-    harness::GameHarness h;
-    ASSERT_NO_FATAL_FAILURE(StartSampleGame(h, character));
-    auto play = [&](uint16_t word) {
-      g_wGameInputPrev = g_wGameInput;
-      g_wGameInput = word;
-      h.Step();
-    };
+    ASSERT_NO_FATAL_FAILURE(StartSample(character));
     auto beforeBoss = [&] {
       g_GameLink.startDialogue(10 * character);
       EXPECT_EQ(g_Hud.IsDialogueRunning(), 1);
       bool released = false;
       for (int i = 0; i < 3000 && g_Hud.IsDialogueRunning(); ++i) {
-        play(i % 12 == 0 ? INPUT_SHOT : 0);
+        Play(i % 12 == 0 ? INPUT_SHOT : 0);
         released = released || (g_Hud.IsDialogueRunning() && !g_Hud.IsDialogueHolding());
       }
       EXPECT_EQ(g_Hud.IsDialogueRunning(), 0);
@@ -732,7 +727,7 @@
     const uint32_t score = g_GameManager.m_pRunRecord->dwScore;
     g_GameLink.startDialogue(10 * character + 1);
     EXPECT_EQ(g_Hud.IsDialogueRunning(), 1);
-    for (int i = 0; i < 3000 && g_GameManager.m_nStage == 1; ++i) play(i % 12 == 0 ? INPUT_SHOT : 0);
+    for (int i = 0; i < 3000 && g_GameManager.m_nStage == 1; ++i) Play(i % 12 == 0 ? INPUT_SHOT : 0);
     EXPECT_EQ(g_GameManager.m_nStage, 2);
     EXPECT_GT(g_GameManager.m_pRunRecord->dwScore, score);
     beforeBoss();
